Some listing tests rewrite a fight file behind the store's back and then take an unchanged listing as proof that the file was not read. If that rewrite fails or changes nothing, the proof is empty, and the test can pass or go on regardless. A rewrite that does not take effect should stop the test at once, with a message naming the file and the cause.

change_behind_the_index takes the last-write time, compares the old size with the new one, writes the content and sets the time back. The size is the only thing it checks. It never confirms that the file holds the new content afterwards, that this content differs from the old, or that the time was really restored. That matters because of what the callers conclude. After the call, the cache test expects store.list_fights() to equal first. If the file still holds its original text, a listing that opened and parsed it would also equal first, so that comparison would hold without showing that the file was left unread.

Two inputs show the gap. Suppose the content passed in is exactly what the file already holds, say 900 bytes against 900. Today the size check passes, the same bytes are written, and the helper returns without complaint. With a check that old and content differ, it stops there and says the file already holds that content. Now suppose the content is 902 bytes against 900. Today the ASSERT fails and leaves the helper, but the calling test carries on with an untouched file. The failure is recorded, yet later checks run on a setup that never happened. With the call wrapped, the test ends at that point, and the message names the file.

I keep the helper void and keep using ASSERT in it, because its existing size check already works that way. Returning a bool would make each caller repeat the explanation. The calls go inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: a fatal failure in a subroutine ends the caller too. Both calls sit directly in test bodies that return void, so the macro fits, and the commas in the arguments are inside parentheses, so it still receives a single argument.

The order of the checks matters. The size and difference checks come before the write, so when either fails the file is untouched. The content and time checks come last, because the write moves the time and only the final state counts. Reading the file back does not move its last-write time. I compare the time exactly, without a tolerance. The cache test depends on the folder's fingerprint staying as it was, and that fingerprint includes the newest last-write time, so a rounded time would already break that test, only with a failure that points at the store. Whether write_file reports a failed write itself still has to be checked; reading the content back makes the helper independent of that.

No expectation about the store changes, and the new checks should hold wherever these tests pass today: renamed_boss gives the record another boss name of the same length, so the content differs while the size does not. No separate test of the helper seems worthwhile, since both calls exercise all four checks on every run. The helper's comment does need to tell future callers to wrap the call, because a bare call would bring back the case where the test carries on.

@@ -51,17 +51,22 @@
 }
 
 // Gives a file other content of the same size and puts its last-write time back,
-// so only a reader of the file could tell.
+// so only a reader of the file could tell. A file that kept its old content would give the old
+// listing whether it was read or not, so the outcome is checked as well. A failed ASSERT leaves
+// only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void change_behind_the_index(fs::path const& file, std::string const& content)
 {
     // Has to be taken before the write, which moves the time to now.
     auto const time = fs::last_write_time(file);
-    auto old = read_file(file);
-    // A failed ASSERT leaves only this helper, not the calling test. The file is still untouched
-    // at that point.
-    ASSERT_EQ(old.size(), content.size());
+    auto const old = read_file(file);
+    // The file is still untouched when one of these two fails.
+    ASSERT_EQ(old.size(), content.size()) << file << " would change its size";
+    ASSERT_NE(old, content) << file << " already holds this content, so a read would not show";
     write_file(file, content);
     fs::last_write_time(file, time);
+    // Reading does not move the last-write time, so the order of these two does not matter.
+    ASSERT_EQ(read_file(file), content) << file << " did not take the new content";
+    ASSERT_EQ(fs::last_write_time(file), time) << file << " did not get its last-write time back";
 }
 
 // The same record with another boss name of the same length.
@@ -139,7 +144,8 @@
     // was. A listing that did the full work would bring them back.
     fs::remove(dir / "history-index.json");
     fs::remove(dir / "personal_bests.json");
-    change_behind_the_index(dir / "history" / "a.json", renamed_boss(fight("a", 100)));
+    ASSERT_NO_FATAL_FAILURE(
+        change_behind_the_index(dir / "history" / "a.json", renamed_boss(fight("a", 100))));
 
     EXPECT_EQ(store.list_fights(), first);
     EXPECT_FALSE(fs::exists(dir / "history-index.json")) << "the index is not written";
@@ -157,7 +163,8 @@
         write_fight(dir / "history", fight("b", 200));
         ASSERT_EQ(first.list_fights().size(), 2u);
     }
-    change_behind_the_index(dir / "history" / "a.json", renamed_boss(fight("a", 100)));
+    ASSERT_NO_FATAL_FAILURE(
+        change_behind_the_index(dir / "history" / "a.json", renamed_boss(fight("a", 100))));
     auto const index_before = read_file(dir / "history-index.json");
 
     HistoryStore second(dir.path());
